The retry of a blocking waitpid on EINTR is written out twice, once in wait_blocking and once in ChildProcess::wait. Keep that rule in a single place so the two cannot drift apart. ChildProcess::wait must still record -1 when waitpid fails for another reason.

wait_blocking loops on waitpid with flags 0 for as long as the call fails with EINTR. ChildProcess::wait contains the same loop, written as a do/while over pid_ and a local r. The copy exists because wait_blocking returns void. Its caller gets the status but cannot tell whether waitpid succeeded, and ChildProcess::wait needs to know that to choose between decode_status(status) and -1.

The smallest remedy is to let wait_blocking return the result of its last waitpid call. ChildProcess::wait can then compare that result with pid_, exactly as it compares r today. Calling the void version and decoding whatever is in status would be wrong: on failure status keeps its initial 0, which would probably decode as a clean exit. Starting status from a special value would avoid that, but it would tie the caller to how wait statuses are encoded. A bool would also work, but a pid_t matches waitpid itself and keeps the existing comparison.

Take a child that exits with code 3. Today r equals pid_, so status_ becomes the decoded 3; with the shared loop, wait_blocking returns pid_ and status_ is again 3. Now take a child that was already reaped elsewhere. waitpid returns -1 with ECHILD, the loop ends because errno is not EINTR, and status_ becomes -1 both before and after. If a signal interrupts the wait, both versions call waitpid again. The early return of a cached status_ stays in front of all this.

Callers that use wait_blocking as a statement can go on ignoring its result, so they need no change. The comment on wait_blocking should state what it returns, and the remark about recording -1 stays beside the assignment it explains. No result changes, so the existing tests should hold as they are. The case most worth pinning down is wait on a child reaped outside the handle, which must give -1 and not 0.

@@ -259,10 +259,14 @@
   return pid;
 }
 
-// Retries only on EINTR; any other failure leaves status as it was.
-void wait_blocking(pid_t pid, int& status) {
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+// Retries only on EINTR; any other failure leaves status as it was. Returns the last waitpid
+// result: pid once the child is reaped, -1 on failure.
+pid_t wait_blocking(pid_t pid, int& status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 // The time limit of one run; none waits as long as the child runs.
@@ -531,12 +535,8 @@
 int ChildProcess::wait() {
   if (status_) return *status_;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
   // A failure other than EINTR records -1.
-  status_ = r == pid_ ? decode_status(status) : -1;
+  status_ = wait_blocking(pid_, status) == pid_ ? decode_status(status) : -1;
   return *status_;
 }
 
